The campaign tests check the title, date and missing-scenario bit of an entry, but never which file the entry stands for. FileCAM::ScenarioFileOf decides between .xscn, .scn and .xsch, and it should name no file for a free entry or for a name with folders in it. A wrong choice there could send other code to the wrong file without a test noticing. Please cover that answer for ordinary, older-format and choice entries, with and without their files, and for entries that name no file. Also cover it where the tests convert a campaign's scenario and refuse a title.

ScenarioFileOf turns a campaign slot into a file. Its declaration promises an .xsch for a choice entry, otherwise an .xscn, or a .scn when only the older game's file exists. It also promises an empty answer for a free entry or for a name that is not a plain file name. These are several rules in one function, and the campaign tests do not check any of them directly.

The conversion test shows the gap well. After the quiet load it checks the kCamOptXscnMissing bit of slots 0 and 2, the options of slot 1, and that convertScn is 1. All of that describes marks on the entries. If ScenarioFileOf answered bravo.xscn for slot 2 at that moment, although only bravo.scn exists, every one of those checks would still pass.

The title test has a similar gap at its end. It puts "../bravo" into slot 2, writes a bravo.xscn and a bravo.txt outside the campaign folder, and expects an empty title. An empty title is only indirect evidence. The title could come out empty for another reason while the file answer still points outside the folder, so I want the refusal checked on ScenarioFileOf itself.

Most of the new coverage belongs in one table-driven test. Each case gives a name, an options value and the expected file, and builds a campaign with a single entry and a path in the SCENARIO folder. I prefer this to adding many names to the conversion test, because that test is about a question and its answers, and more entries would blur it. A fresh FileCAM per case also keeps a name or an option bit from leaking into the next case.

The files on disk separate the rules from each other. The name new has only an .xscn, old has only a .scn, both has the two, and fork has an .xsch with an .xscn beside it. With options 0, the name old must give old.scn and both must give both.xscn. The name gone has no file at all and must give gone.xscn, since the .scn is promised only when that file is the one that exists.

The case old appears with options 0 and again with kCamOptXscnMissing. By its declaration the answer rests on which files exist, not on a bit that a load has set earlier, so both cases expect old.scn. I leave out a set bit combined with an existing .xscn. That would be a stale mark, and I would have to check how the implementation treats it before fixing an expectation.

For choices the bit has to win over whatever lies on disk. The entry fork expects fork.xsch although fork.xscn exists, and old with kCamOptChoice expects old.xsch although old.scn exists. The name lost has no file and still expects lost.xsch. A version that looked for scenario files first would get at least one of these wrong.

The empty answers need decoys to be worth anything. I write an old.scn one level above SCENARIO and another in SCENARIO/sub, so "../old" and "sub/old" both point at something real and must still be refused. "C:\X\old" covers the drive and backslash form, and "../fork" with kCamOptChoice shows that the choice branch gets no exemption. An empty name gives an empty answer with and without the choice bit.

The declaration speaks of a file in the campaign folder, but it does not spell out whether the string carries that folder. I do not want the tests to settle that by accident, so a small helper, EntryFile, compares only the part after the last slash or backslash. For a result ending in SCENARIO/old.scn it gives old.scn, and for a bare old.scn it gives the same, because find_last_of returns npos and adding 1 wraps to 0.

That helper has one weakness. If ScenarioFileOf returned just a folder with a trailing slash, the helper would reduce it to an empty string and a refusal case would pass wrongly. The table therefore also compares IsEmpty on the raw result with whether the case expects no file. The line at the end of the title test likewise compares the raw result with an empty text and does not go through the helper.

In the conversion test I ask at two moments. After the quiet load the three slots must name alpha.xscn, pick.xsch and bravo.scn, and the pick.scn which that test writes gives the choice entry a tempting wrong file. After the last load, where the missing bit of slot 2 is already expected to be clear, slot 2 must name bravo.xscn. This ties the answer to a real conversion, which the table with its one-letter file contents cannot do.

None of this needs a change to the program, because each expectation follows from what ScenarioFileOf declares, and the existing checks keep their values. The table cases carry a description in their failure message, so a break points at the rule concerned. The comment at the top lists what the tests cover, so it should mention the file an entry names as well.

@@ -1,7 +1,8 @@
 // The campaign file: .xcam written and read back byte for byte, the older 50-entry form, the
 // names tidied before a save, the scenario checks and the conversion offer of a load, .cam
 // campaigns saved as .xcam, failed loads and saves that change nothing, the title reader of
-// the picker's preview, and the movie and sound look-ups.
+// the picker's preview, the scenario or choice file an entry names, and the movie and sound
+// look-ups.
 #include "GameFileFixture.h"
 #include "platform/base/UiHost.h"
 #include "tests/support/Pg2Fixtures.h"
@@ -28,6 +29,13 @@
 uint32_t Options(const FileCAM& c, int slot)
 {
     return c.scenario[slot].options;
+}
+
+// The file an entry names, without any folder in front of it; empty when it names none.
+std::string EntryFile(const FileCAM& c, int slot)
+{
+    const std::string file = c.ScenarioFileOf(slot).GetString();
+    return file.substr(file.find_last_of("/\\") + 1);
 }
 
 // The first offset where two files differ, -1 when they are the same (big files are never
@@ -232,6 +240,11 @@
     EXPECT_TRUE(Options(*quiet, 2) & kCamOptXscnMissing);
     EXPECT_FALSE(Options(*quiet, 0) & kCamOptXscnMissing);
     EXPECT_EQ(Options(*quiet, 1), kCamOptChoice);
+    // The files the entries name: the .xscn, the choice's .xsch (whatever .scn has its name)
+    // and the .scn that has no .xscn yet.
+    EXPECT_EQ(EntryFile(*quiet, 0), "alpha.xscn");
+    EXPECT_EQ(EntryFile(*quiet, 1), "pick.xsch");
+    EXPECT_EQ(EntryFile(*quiet, 2), "bravo.scn");
     EXPECT_EQ(quiet->convertScn, 1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(theFileEQP.loaded, 0);
@@ -260,6 +273,8 @@
     ASSERT_TRUE(cam->Load(p, FALSE));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(Options(*cam, 2) & kCamOptXscnMissing);
+    // The converted entry names its new file.
+    EXPECT_EQ(EntryFile(*cam, 2), "bravo.xscn");
     // The missing intro text was logged.
     EXPECT_NE(LogText().find("Scen #-1 [Intro missing] intro.txt"), std::string::npos) << LogText();
 }
@@ -350,6 +365,53 @@
     EXPECT_EQ(cam->GetScenarioDate(2), " 6 Jun 1944");
     EXPECT_EQ(cam->GetScenarioDate(0), "SCN not found");
     EXPECT_EQ(cam->GetScenarioDate(3), "");
+}
+
+TEST_F(FileCAMTest, EntryNamesItsScenarioOrChoiceFile)
+{
+    dir.Write("SCENARIO/new.xscn", "x");
+    dir.Write("SCENARIO/old.scn", "x");
+    dir.Write("SCENARIO/both.xscn", "x");
+    dir.Write("SCENARIO/both.scn", "x");
+    dir.Write("SCENARIO/fork.xsch", "x");
+    dir.Write("SCENARIO/fork.xscn", "x");
+    // Files a name with folders would reach; no entry may name them.
+    dir.Write("old.scn", "x");
+    dir.Write("fork.xsch", "x");
+    dir.Write("SCENARIO/sub/old.scn", "x");
+
+    struct Case {
+        const char* what;
+        const char* name;
+        uint32_t options;
+        const char* file; // empty: the entry names no file
+    };
+    const Case cases[] = {
+        {"only the .xscn exists", "new", 0, "new.xscn"},
+        {"only the .scn exists", "old", 0, "old.scn"},
+        {"only the .scn exists, marked by a load", "old", kCamOptXscnMissing, "old.scn"},
+        {"both exist", "both", 0, "both.xscn"},
+        {"neither exists", "gone", 0, "gone.xscn"},
+        {"choice beside an .xscn", "fork", kCamOptChoice, "fork.xsch"},
+        {"choice with only a .scn", "old", kCamOptChoice, "old.xsch"},
+        {"choice without any file", "lost", kCamOptChoice, "lost.xsch"},
+        {"free entry", "", 0, ""},
+        {"free entry with the choice bit", "", kCamOptChoice, ""},
+        {"name leading out of the folder", "../old", 0, ""},
+        {"name with a subfolder", "sub/old", 0, ""},
+        {"name with a drive and folder", "C:\\X\\old", 0, ""},
+        {"choice leading out of the folder", "../fork", kCamOptChoice, ""},
+    };
+    for (const Case& k : cases) {
+        auto c = std::make_unique<FileCAM>();
+        c->path = dir / "SCENARIO/one.xcam";
+        c->scenarioCount = 1;
+        Put(c->scenario[0].name, k.name);
+        c->scenario[0].options = k.options;
+        EXPECT_EQ(EntryFile(*c, 0), k.file) << k.what;
+        // No file means an empty text, not a folder alone.
+        EXPECT_EQ(c->ScenarioFileOf(0).IsEmpty(), k.file[0] == '\0') << k.what;
+    }
 }
 
 TEST_F(FileCAMTest, ScenarioTitlesOfTheEntries)
@@ -376,6 +438,7 @@
     dir.Write("bravo.xscn", "outside");
     dir.Write("bravo.txt", "Outside\n");
     EXPECT_EQ(cam->GetScenarioTitle(2), "");
+    EXPECT_EQ(cam->ScenarioFileOf(2), "");
 }
 
 TEST_F(FileCAMTest, SoundsAndMoviesAreFoundInTheEquipmentFolderFirst)
